The values that make up a saved face are written out twice, once where the live face is captured and once where a saved face is put back. The two lists name the same values but in a different order, so nobody can easily check that they agree. A value added to one and forgotten in the other would compile, and a recording would then play from a face that was never seen. Please make each value that is copied unchanged be stated in a single place that serves both capture and restore. Captured and restored faces must stay exactly as they are today.

`CurrentFace` fills a `FaceSnapshot` from the live face, and `ApplyFace` writes a `FaceSnapshot` back and then calls `PlaceAll`. Each of them spells out every value by hand, one with the snapshot on the left of the assignment and the other with the snapshot on the right. Apart from the direction, the two bodies carry the same information, and nothing ties them together.

I compare the two bodies value by value, and today they agree. Each copies 50 values unchanged, and each converts two more, `tongueButtonState` and `symmetryButtonState`. So there is no wrong result to repair. The weakness is that this agreement can only be established by reading about fifty assignments against fifty others.

The reading is harder than it should be because the order differs. `CurrentFace` handles the lips' and teeth's `frame` and `variant` before `lipsMode` and the other modes, while `ApplyFace` handles the modes first. Both also mix short local names such as `mr` and `bl` with full names such as `lipsRight`, and both pack several assignments into one line.

A forgotten value fails quietly. Suppose a new value is captured in `CurrentFace` but not written in `ApplyFace`. The compiler accepts it, the snapshot holds the right number, and the live face keeps whatever it had before the restore. A recording then starts from a slightly wrong face, and any drag played on it can end somewhere else. That matters in a program whose playback is meant to show exactly what was seen.

I therefore want one function that walks over the values, with the direction supplied by the caller. `EachSnapshotValue` calls `copy(stored, shown)` once per value, where `stored` is the place in the snapshot and `shown` is the place in a part or in the face's state. `CurrentFace` passes a lambda that assigns `shown` to `stored`, and `ApplyFace` passes one that assigns the other way. A value added to the walk is then handled in both directions at once.

The function has to be a template because constness differs between the two uses. In `CurrentFace`, which is a const member, the snapshot is writable and `face` is const. In `ApplyFace` the snapshot is const and `face` is writable. With `Snapshot` and `State` deduced, each call gets the right constness, and a lambda that assigned in the wrong direction would fail to compile on the const side for the snapshot or the state.

A table of pointers to members is the obvious alternative, and I reject it. The values are not all of one type, since there are steps, positions and flags, so the table would need several element types. Moreover, `x`, `frame` and `variant` are reference members in the declaration of `c_Partie` that I know, and C++ has no pointer to a reference member. Passing the lvalue `p.mouthRight->x` to a generic lambda works whether the member is a reference or a plain value.

I also consider passing the whole application object to the helper, which would save listing the parts. That makes a free function depend on which members of `c_MyApp` are accessible, and a new member function would need a declaration in the header. Instead, each caller gathers its thirteen parts into a small struct of pointers, `SnapshotParts`. The present code already takes plain `c_Partie*` locals from seven of these members, so the conversion is the same one. The other six are probably held in the same way, which the compiler confirms.

The two button states need care. Capture writes `face.tongueMode ? 1 : 0`, and restore reads `f.tongueButtonState == 1`; `symmetryButtonState` and `face.paired` follow the same pattern. If they went through the plain copy, a `tongueButtonState` of 2 would turn into true, whereas today it gives false. Perhaps no snapshot ever holds a 2, but I do not want this change to rest on that. Those four lines stay where they are, and the comment on the helper says why the two states are absent from it.

For an ordinary value, take a face whose `mouthRight` has `frame` 14 and `variant` 3. Today `CurrentFace` stores 14 in `mouthRightFrame` and 3 in `mouthRightVariant`, and `ApplyFace` puts both back. With the shared walk, the same pair of calls, `copy(f.mouthRightFrame, p.mouthRight->frame)` and its `variant` neighbour, stores 14 and 3 on capture and writes 14 and 3 on restore. Each assignment has the same two operands as before, so any implicit conversion between them is the same too.

The order of the assignments does change, and I have to be sure that this is harmless. They are all plain stores to separate places, none reads a value that another has just written, and the snapshot is a different object from the live parts. The only step that depends on the others is `PlaceAll`, which presumably works from the restored values, and it remains the last statement of `ApplyFace`, after the copies and both button states.

The shared list brings one new risk. If somebody pairs `lipsRightX` with the left lip, capture and restore make the same mistake, and a round trip cancels it out. Previously such a slip in one function would have shown up as a difference. To keep the pairs easy to check, I order them by part with right before left, and write at most two pairs on a line, so that the snapshot's name and the part's name stand side by side.

A similar remark applies to `SnapshotParts`, because its members are filled by position and all have the same type. Both callers list the parts in the order in which the struct declares them, which is also the right-before-left order of the face's part index. The two initialisers are identical text, so a discrepancy between them is visible at a glance, unlike one between today's two bodies.

A test should therefore do more than a round trip. It should give every part's stored values and every mode a distinct value, capture the face, and compare the snapshot's fields with the parts directly; then it should change the live face, apply the snapshot and compare again. It should also apply a snapshot with `tongueButtonState` 2 and expect `face.tongueMode` to be false. Callers need no change, because both member functions keep their signatures and their results.

@@ -14,35 +14,57 @@
 // or above the virtual screen must not read back as an event code.
 int Sample(float coordinate) { return std::max(0, static_cast<int>(coordinate)); }
 
+// The live face's parts, right before left, for EachSnapshotValue. They are
+// filled by position: both its callers list them in this order.
+struct SnapshotParts {
+    c_Partie *eyeRight, *eyeLeft, *browRight, *browLeft, *cheekRight, *cheekLeft;
+    c_Partie *mouthRight, *mouthLeft, *lipsRight, *lipsLeft, *teethRight, *teethLeft, *tongue;
+};
+
+// Calls copy(stored, shown) once for each value that a snapshot holds as the
+// face does: `stored` its place in the snapshot, `shown` its place in a part
+// or in the face's state. This is the one list of them, for taking a snapshot
+// and for applying it. The states of the tongue and symmetry buttons are not
+// in it: a snapshot holds them as numbers and the face as flags, so each
+// direction converts them itself.
+template <typename Snapshot, typename State, typename Copy>
+void EachSnapshotValue(Snapshot& f, const SnapshotParts& p, State& state, Copy copy) {
+    copy(f.eyeRightVariant, p.eyeRight->variant), copy(f.eyeLeftVariant, p.eyeLeft->variant);
+    copy(f.eyeRightX, p.eyeRight->x), copy(f.eyeRightY, p.eyeRight->y);
+    copy(f.eyeLeftX, p.eyeLeft->x), copy(f.eyeLeftY, p.eyeLeft->y);
+    copy(f.browRightAngle, p.browRight->angle), copy(f.browLeftAngle, p.browLeft->angle);
+    copy(f.browRightX, p.browRight->x), copy(f.browRightY, p.browRight->y);
+    copy(f.browLeftX, p.browLeft->x), copy(f.browLeftY, p.browLeft->y);
+    copy(f.cheekRightVariant, p.cheekRight->variant), copy(f.cheekLeftVariant, p.cheekLeft->variant);
+    copy(f.mouthRightFrame, p.mouthRight->frame), copy(f.mouthRightVariant, p.mouthRight->variant);
+    copy(f.mouthRightX, p.mouthRight->x), copy(f.mouthRightY, p.mouthRight->y);
+    copy(f.mouthLeftFrame, p.mouthLeft->frame), copy(f.mouthLeftVariant, p.mouthLeft->variant);
+    copy(f.mouthLeftX, p.mouthLeft->x), copy(f.mouthLeftY, p.mouthLeft->y);
+    copy(f.lipsRightFrame, p.lipsRight->frame), copy(f.lipsRightVariant, p.lipsRight->variant);
+    copy(f.lipsRightX, p.lipsRight->x), copy(f.lipsRightY, p.lipsRight->y);
+    copy(f.lipsLeftFrame, p.lipsLeft->frame), copy(f.lipsLeftVariant, p.lipsLeft->variant);
+    copy(f.lipsLeftX, p.lipsLeft->x), copy(f.lipsLeftY, p.lipsLeft->y);
+    copy(f.teethRightFrame, p.teethRight->frame), copy(f.teethRightVariant, p.teethRight->variant);
+    copy(f.teethRightX, p.teethRight->x), copy(f.teethRightY, p.teethRight->y);
+    copy(f.teethLeftFrame, p.teethLeft->frame), copy(f.teethLeftVariant, p.teethLeft->variant);
+    copy(f.teethLeftX, p.teethLeft->x), copy(f.teethLeftY, p.teethLeft->y);
+    copy(f.tongueFrame, p.tongue->frame), copy(f.tongueVariant, p.tongue->variant);
+    copy(f.tongueX, p.tongue->x), copy(f.tongueY, p.tongue->y);
+    copy(f.tongueDepth, state.tongueDepth), copy(f.tongueShift, state.tongueShift);
+    copy(f.tongueOut, state.tongueOut), copy(f.tongueUnmirrored, state.tongueUnmirrored);
+    copy(f.lipsMode, state.lipsMode), copy(f.teethMode, state.teethMode);
+    copy(f.pursedMouth, state.pursedMouth), copy(f.roundMouth, state.roundMouth);
+}
+
 }  // namespace
 
 FaceSnapshot c_MyApp::CurrentFace() const {
     FaceSnapshot f;
-    c_Partie *mr = mouthRight, *ml = mouthLeft, *t = tongue, *br = browRight, *bl = browLeft, *er = eyeRight,
-             *el = eyeLeft;
-    f.mouthRightFrame = mr->frame, f.mouthLeftFrame = ml->frame;
-    f.mouthRightVariant = mr->variant, f.mouthLeftVariant = ml->variant;
-    f.tongueFrame = t->frame, f.tongueVariant = t->variant;
-    f.browRightAngle = br->angle, f.browLeftAngle = bl->angle;
-    f.eyeRightVariant = er->variant, f.eyeLeftVariant = el->variant;
-    f.mouthRightX = mr->x, f.mouthRightY = mr->y, f.mouthLeftX = ml->x, f.mouthLeftY = ml->y;
-    f.lipsRightX = lipsRight->x, f.lipsRightY = lipsRight->y, f.lipsLeftX = lipsLeft->x, f.lipsLeftY = lipsLeft->y;
-    f.teethRightX = teethRight->x, f.teethRightY = teethRight->y;
-    f.teethLeftX = teethLeft->x, f.teethLeftY = teethLeft->y;
-    f.browRightX = br->x, f.browRightY = br->y, f.browLeftX = bl->x, f.browLeftY = bl->y;
-    f.eyeRightX = er->x, f.eyeRightY = er->y, f.eyeLeftX = el->x, f.eyeLeftY = el->y;
-    f.tongueX = t->x, f.tongueY = t->y;
+    const SnapshotParts parts{eyeRight,  eyeLeft,   browRight, browLeft,   cheekRight, cheekLeft, mouthRight,
+                              mouthLeft, lipsRight, lipsLeft,  teethRight, teethLeft,  tongue};
+    EachSnapshotValue(f, parts, face, [](auto& stored, const auto& shown) { stored = shown; });
     f.tongueButtonState = face.tongueMode ? 1 : 0;
-    f.tongueDepth = face.tongueDepth;
-    f.tongueShift = face.tongueShift;
     f.symmetryButtonState = face.paired ? 1 : 0;
-    f.cheekRightVariant = cheekRight->variant, f.cheekLeftVariant = cheekLeft->variant;
-    f.lipsRightFrame = lipsRight->frame, f.lipsRightVariant = lipsRight->variant;
-    f.lipsLeftFrame = lipsLeft->frame, f.lipsLeftVariant = lipsLeft->variant;
-    f.teethRightFrame = teethRight->frame, f.teethRightVariant = teethRight->variant;
-    f.teethLeftFrame = teethLeft->frame, f.teethLeftVariant = teethLeft->variant;
-    f.lipsMode = face.lipsMode, f.teethMode = face.teethMode, f.tongueOut = face.tongueOut;
-    f.pursedMouth = face.pursedMouth, f.roundMouth = face.roundMouth, f.tongueUnmirrored = face.tongueUnmirrored;
     return f;
 }
 
@@ -59,31 +81,11 @@
 }
 
 void c_MyApp::ApplyFace(const FaceSnapshot& f) {
-    c_Partie *mr = mouthRight, *ml = mouthLeft, *t = tongue, *br = browRight, *bl = browLeft, *er = eyeRight,
-             *el = eyeLeft;
-    mr->frame = f.mouthRightFrame, ml->frame = f.mouthLeftFrame;
-    mr->variant = f.mouthRightVariant, ml->variant = f.mouthLeftVariant;
-    t->frame = f.tongueFrame, t->variant = f.tongueVariant;
-    br->angle = f.browRightAngle, bl->angle = f.browLeftAngle;
-    er->variant = f.eyeRightVariant, el->variant = f.eyeLeftVariant;
-    mr->x = f.mouthRightX, mr->y = f.mouthRightY, ml->x = f.mouthLeftX, ml->y = f.mouthLeftY;
-    lipsRight->x = f.lipsRightX, lipsRight->y = f.lipsRightY, lipsLeft->x = f.lipsLeftX, lipsLeft->y = f.lipsLeftY;
-    teethRight->x = f.teethRightX, teethRight->y = f.teethRightY;
-    teethLeft->x = f.teethLeftX, teethLeft->y = f.teethLeftY;
-    br->x = f.browRightX, br->y = f.browRightY, bl->x = f.browLeftX, bl->y = f.browLeftY;
-    er->x = f.eyeRightX, er->y = f.eyeRightY, el->x = f.eyeLeftX, el->y = f.eyeLeftY;
-    t->x = f.tongueX, t->y = f.tongueY;
+    const SnapshotParts parts{eyeRight,  eyeLeft,   browRight, browLeft,   cheekRight, cheekLeft, mouthRight,
+                              mouthLeft, lipsRight, lipsLeft,  teethRight, teethLeft,  tongue};
+    EachSnapshotValue(f, parts, face, [](const auto& stored, auto& shown) { shown = stored; });
     face.tongueMode = f.tongueButtonState == 1;
-    face.tongueDepth = f.tongueDepth;
-    face.tongueShift = f.tongueShift;
     face.paired = f.symmetryButtonState == 1;
-    cheekRight->variant = f.cheekRightVariant, cheekLeft->variant = f.cheekLeftVariant;
-    face.lipsMode = f.lipsMode, face.teethMode = f.teethMode, face.tongueOut = f.tongueOut;
-    face.pursedMouth = f.pursedMouth, face.roundMouth = f.roundMouth, face.tongueUnmirrored = f.tongueUnmirrored;
-    lipsRight->frame = f.lipsRightFrame, lipsRight->variant = f.lipsRightVariant;
-    lipsLeft->frame = f.lipsLeftFrame, lipsLeft->variant = f.lipsLeftVariant;
-    teethRight->frame = f.teethRightFrame, teethRight->variant = f.teethRightVariant;
-    teethLeft->frame = f.teethLeftFrame, teethLeft->variant = f.teethLeftVariant;
     PlaceAll();
 }
 
